Interrupting `zetctl selftest` while it waits, with Ctrl-C or a SIGTERM or SIGHUP, kills it on the spot. The test files it has written then stay in the monitored trees or in the vault, and no result is printed. An administrator should be able to break off a long wait without having to clean up by hand. On such a signal the command should stop early, remove its test files as usual and report the unfinished trees as failed because of the signal, with the exit status of a failed test. A signal that the caller has set to be ignored should stay ignored.

The order of work in `selftest` explains the problem. `write_probes` puts a test file into each tree, `await_quarantine` follows the log and the watches, `judge_probes` names what went wrong, and only then does `remove_probes` run. Nothing between these calls deals with signals. Under the default disposition, a SIGINT during the wait ends the process inside `await_quarantine`, and the removal is never reached.

That matters more here than in most commands, because the leftovers are files that carry an antivirus test signature. If zet is slow, the file stays in the monitored tree. If zet has already moved it, a copy stays in the vault, where it probably looks like any other quarantined file. The wait is also the part that people are most likely to interrupt. `DEFAULT_SELFTEST_SECONDS` is 10 and `--timeout` can raise it, so someone who sees no progress presses Ctrl-C.

I want the signal to end the wait and not the process. The handler only stores the signal number in a `volatile std::sig_atomic_t`, and the normal path does the rest. Unlinking inside the handler would be the obvious alternative. However, cleaning the vault needs strings, a directory listing and allocation, none of which is safe in a handler, and it would duplicate what `remove_probes` is there for.

The wait loop already suits this. It calls `poll` with at most `POLL_SLICE_MS`, which is 50, so a flag tested in the loop condition is noticed quickly even if the signal lands just after the test and before the `poll`. In the usual case `poll` returns at once with EINTR. I set `SA_RESTART` so that the `open` and `write` calls on the test files are not disturbed; `poll` is never restarted, whatever that flag says. A `signalfd` in the `pollfd` set would also work, but it needs blocked signals and a second descriptor to gain at most 50 ms.

The handlers belong in a small object that lives from just before `write_probes` to the end of `selftest`. Before that point there is nothing to clean up, so the default action is right while the configuration is read and the daemon's state is checked. The object puts the old actions back when it goes. It also clears the flag when it is built, so that a second call in the same process, as a unit test may make, does not start out stopped. If the caller has set one of the signals to `SIG_IGN`, as `nohup` does with SIGHUP, the object leaves it alone, because catching it would end a test that was meant to survive the hangup.

The probes that are unfinished at the signal need their own error text. Without one, `judge_probes` would presumably say that the file was not quarantined within the full timeout, which is false after two seconds, and it might question the scan service first. I therefore set the error at the end of `await_quarantine`, for each probe that has neither an error nor a vault entry. The call to `judge_probes` stays as it is; it should pass over probes that already have an error, which I still have to confirm. A probe that zet has logged keeps its normal judgement, so a tree that finished before the signal still passes.

`write_probes` needs a check too. If the signal arrives between two trees, it makes no sense to drop another test file into the next one. Breaking out of its loop leaves the remaining probes unwritten and without an error. The loop in `await_quarantine` must then not run, because its missing-file check would take an unwritten file for a removed one. It does not run, since the flag is already set and its condition tests the flag first. The code after the loop then marks those probes as stopped.

Take two trees, `/srv/a` and `/srv/b`, with a timeout of 10 seconds. zet logs the probe in `/srv/a` after 300 ms, and Ctrl-C comes at 2 seconds while `/srv/b` is still pending. Today the process dies of SIGINT and the file in `/srv/b` remains. With the change, the loop ends at about 2 seconds, `/srv/a` keeps its result, and `/srv/b` gets "stopped by a signal (Interrupt) before zet had quarantined and logged it". Then `remove_probes` runs. If no signal comes, the flag stays 0 and the loop stops on the same conditions as before.

The exit status changes for whoever sends the signal. A shell sees death by SIGINT today; afterwards it sees the ordinary failure status whenever a tree was unfinished. If the signal arrives once everything has been logged, no probe gets the new error, and a complete success is still reported as one. I think that is right, because the answer was already known.

A test should start the command against a tree that nothing quarantines, with a long timeout, wait for the test file to appear and send SIGTERM. It should then check that the command exits well before the timeout with the failure status, that its output mentions the signal, and that no test file is left in the tree. A second case should start it with SIGHUP ignored, send SIGHUP and check that the wait goes on to its deadline.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,37 @@
 constexpr long DEFAULT_SELFTEST_SECONDS = 10;
 constexpr int POLL_SLICE_MS = 50;
 constexpr std::size_t INOTIFY_BUF_SIZE = 4096;
+
+// The signal that asked the test to stop; 0 while none did.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// While an object lives, SIGINT, SIGTERM and SIGHUP only set `stop_signal`, so that the test files are
+// still removed. A signal that the caller ignores (nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stop_signal = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int sig) { stop_signal = sig; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART; // poll() returns all the same
+        for (std::size_t i = 0; i < std::size(SIGNALS); i++) {
+            sigaction(SIGNALS[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                sigaction(SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(SIGNALS); i++)
+            sigaction(SIGNALS[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction before_[std::size(SIGNALS)] = {};
+};
 
 std::string eicar() {
     // Kept reversed, so that zetctl itself never matches the test signature.
@@ -138,6 +170,8 @@
 void write_probes(std::vector<Probe>& probes, int inotify) {
     const std::string text = eicar();
     for (Probe& p : probes) {
+        if (stop_signal)
+            break; // await_quarantine marks the rest as stopped
         if (p.error)
             continue;
         p.watch = inotify_add_watch(inotify, p.tree.c_str(), IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR);
@@ -185,14 +219,15 @@
     }
 }
 
-// Follows the log and the watches until zet has logged every probe or `timeout` seconds have passed.
+// Follows the log and the watches until zet has logged every probe, `timeout` seconds have passed or a
+// signal asks to stop; the probes that a signal leaves unfinished fail with it as the reason.
 void await_quarantine(std::vector<Probe>& probes, int inotify, const std::string& log_file,
                       std::int64_t log_offset, long timeout) {
     const auto deadline = Clock::now() + std::chrono::seconds(timeout);
     auto pending = [&] {
         return std::any_of(probes.begin(), probes.end(), [](const Probe& p) { return !p.error && !p.vault; });
     };
-    while (pending() && Clock::now() < deadline) {
+    while (!stop_signal && pending() && Clock::now() < deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd pfd = {inotify, POLLIN, 0};
         poll(&pfd, 1, static_cast<int>(std::min<long long>(std::max<long long>(left, 0), POLL_SLICE_MS)));
@@ -205,6 +240,11 @@
             if (!p.error && !p.gone && !exists(p.file))
                 note_gone(p, now);
     }
+    if (const int sig = stop_signal)
+        for (Probe& p : probes)
+            if (!p.error && !p.vault)
+                p.error = std::string("stopped by a signal (") + strsignal(sig) +
+                          ") before zet had quarantined and logged it";
 }
 
 // Names what went wrong with each probe still without an error.
@@ -288,6 +328,8 @@
     const DaemonState d = daemon_state(s);
     const std::int64_t log_offset = file_size(s.log_file());
     std::vector<Probe> probes = plan_probes(s, args, trees, d);
+    // From here on a signal ends the wait, not the process: the test files must not stay behind.
+    const StopSignals stop_signals;
     write_probes(probes, inotify);
     await_quarantine(probes, inotify, s.log_file(), log_offset, timeout);
     close(inotify);
